Several weapon fire tests pass even when the behaviour they name is broken. The zelk counts as "never absorbed" after one shot, although the shield lets nine full rifle hits through first. The sky shot rules out one other event, not other entities. The weapons that fire nothing are judged by a total and by `num_entities`, which may miss a reused slot. The spark direction is checked for one attacker, without its height component. The adaptive shield test also keeps its NPC record between repeated runs. These checks should fail when the named behaviour breaks; no existing check may be weakened.

The weakness I want to remove is the same in each of these tests: the assertion is true in the working game, but it would also be true in a game that lacks the behaviour. A test like that documents an intention without guarding it. None of this means that the weapon code is wrong. The fault is in the test logic, so the expectations have to be made sharp enough to tell a working game from a broken one.

The clearest case is the zelk in the adaptive shield test. After the rifle's shots, the test fires the zelk once and expects the alien's health to drop, with the message that the zelk is never absorbed. But the comment on the alien's health says that nine full rifle hits get through, and the rifle's counter is expected to stand at 11. The shield therefore starts absorbing at the tenth hit, and a single zelk shot proves nothing about an exemption.

Suppose the game treated the zelk exactly like the rifle, with a counter of its own. Under the present lines the only zelk shot is hit number 1, it deals its damage, and the test passes. If the zelk is fired 11 times and each shot has to lower the health, shots 10 and 11 take nothing in that broken game, and the test fails on both with the shot number in the message. In the working game, an exempt weapon lowers the health every time.

I choose 11 because it is the number of rifle hits that the counter check expects, so both weapons go equally far past the threshold. Health is not a problem. The alien starts with 1000, the rifle takes 225 and leaves 775, and a primary zelk shot deals at most 28, so 11 of them take at most 308. I keep the plain comparison against the health before each shot and do not expect an exact loss, because the zelk's damage is random within a band. The comment that speaks of one zelk shot has to say so in the plural and give the new sum.

The same test has a second problem, in its setup. The `npcInfo_t` record is static because the entity keeps the pointer after the function returns, and the comment adds that it starts out zeroed. That holds only for the first run in a process. When the test is repeated in one process, the record begins with whatever the previous run left in it, and fields such as `hitCount` or `shielded` probably matter to a shielded alien. Assigning `npcInfo_t{}` before use makes every run start alike and keeps the lifetime that the pointer needs. Making the record a local variable would bring the dangling pointer back, so I leave it static.

While I am there, the check of bit 0x80 in `powerups` after the rifle's shots deserves a starting point. If the bit were already set on a fresh body, the later check would say nothing about the shield. One expectation that the bit is clear before any shot closes that. I do not pin down at which hit the bit appears, because I would have to confirm in the weapon code whether it is the ninth, the tenth or another one.

The next pair of tests is about entities that should not exist. The sky test is named for a shot that makes only its shot event, yet the one other event it rules out is 43. A hit event, or a missile spawned by mistake, would go unnoticed. Listing more event numbers would only move the gap, since some other number could always be raised. Counting the entities in use before and after the shot matches the name directly: there must be exactly one more, and the existing lookup of event 40 already shows which one it is.

The test for weapons that fire nothing does compare a count, but it is `ge->num_entities`. That number is probably a high-water mark, as the loop in `EventEntity` suggests: it counts down from `num_entities - 1` and still has to check `isUsed` in every slot it visits. An entity spawned into a slot that was freed earlier would then leave the number unchanged. Say slots 0 to 4 have been handed out and slot 3 has been freed. `num_entities` is 5, and it is still 5 after a stray event takes slot 3. The number of used slots goes from 4 to 5, and that is the value worth comparing.

So both tests need the same small count, and it belongs beside `EventEntity` in the anonymous namespace, written in the same way over `gameEntities` and `isUsed`. I keep the comparison of `num_entities` as well. It costs nothing, and dropping it would loosen the test, because an entity that is spawned and released within one call could raise the mark without leaving a used slot behind.

The same test also checks the shot counter once, after all four calls, against 4. One weapon that counts twice and another that does not count at all still add up to 4. Checking inside the loop that the counter equals the number of calls so far excludes that, and the last round still compares against 4. With the weapon number in the message, a failure names the weapon at fault, which a total at the end cannot do. The entity counts move into the loop for the same reason.

The last one is the spark direction. The comment says that the direction is exactly (1, 0, 0), but only the first two components are compared. A result of (1, 0, 5) passes today, although it is neither a unit vector nor level. There is also only one attacker, on +x, so a function that returned +x for everybody would pass. In addition, `dir` is not initialised, so a function that never writes it leaves the checks reading whatever was in memory.

I turn this into a small table with three attackers, each 100 units from the point. The first is the present one. The second stands on the other side at (-100, 0, 24) and wants (-1, 0, 0), which rules out a fixed answer. The third stands at (60, 0, 104): its offset from the point is (60, 0, 80), whose length is 100, so the wanted direction is (0.6, 0, 0.8). That row exercises the height component and the normalisation together. `dir` starts out pointing away from the attacker, so an answer that is never written fails.

All three attackers keep y at 0 on purpose. The earlier shot is aimed along +y, and its reverse is -y, so neither can be mistaken for a right answer in any row. An attacker on the y axis would weaken that: one on -y would stand exactly where the wrong answer, back along the earlier shot, points. `G_ShieldSparkDirection` is declared to point toward the attacker for a hit outside any shot, so a height difference should carry through. The present comment also treats the equal heights as the reason for a level direction.

What these tests should pin down afterwards is easy to state. The zelk gets through past the count at which the rifle is absorbed, a shot into the sky leaves one new entity, each idle weapon counts one shot and leaves none, and the sparks point at the attacker in all three components. The program itself does not change, and each condition checked today is still checked, either where it stands or in a stricter form. The remaining assumption is that a sky shot spawns nothing besides its event; the test's own name already claims that.

@@ -13,6 +13,16 @@
         if (gameEntities[i].isUsed && gameEntities[i].state.eType == ET_EVENTS + event)
             return &gameEntities[i];
     return nullptr;
+}
+
+// How many entity slots are in use. Unlike num_entities, this also grows when a new entity takes a
+// slot that was freed earlier.
+int UsedEntities() {
+    int used = 0;
+    for (int i = 0; i < gameExports.num_entities; i++)
+        if (gameEntities[i].isUsed)
+            used++;
+    return used;
 }
 } // namespace
 
@@ -173,12 +183,16 @@
     VectorCopy(player->currentOrigin, client->muzzlePoint);
     client->muzzlePointTime = level.time;
     client->ps.weapon = player->state.weapon = WP_COMPRESSION_RIFLE;
+    // Taken before the shot, so that the check below measures only what the shot adds.
+    const int used = UsedEntities();
     G_FireHeldWeapon(player, 0);
     gentity *shot = EventEntity(40);
     ASSERT_TRUE(shot);
     // The shot event sits where the trace ended, at the sky 512 units up.
     EXPECT_NEAR(shot->currentOrigin[2], 512, 1);
     EXPECT_FALSE(EventEntity(43)) << "no miss event into the sky";
+    // The shot event found above is the one new entity, which rules out any other event as well.
+    EXPECT_EQ(UsedEntities(), used + 1) << "nothing but the shot event";
     // A shot into the sky leaves no alert for NPCs to react to either.
     EXPECT_EQ(level.numAlertEvents, 0);
 }
@@ -186,17 +200,23 @@
 TEST_F(PlayerTest, WeaponsThatFireNothingStillCountTheShot) {
     StartLevel();
     gentity *player = Begin();
-    // Compared again after the four calls, to show that none of them added an entity such as a
-    // missile or an event.
+    // Both are compared again after each call, to show that it added no entity such as a missile or
+    // an event, neither at the end of the list nor in a slot freed earlier.
     const int entities = ge->num_entities;
+    const int used = UsedEntities();
+    // Calls so far. The counter is checked against it every time, since a weapon that counts twice
+    // could make up for one that does not count in a total taken at the end.
+    int shots = 0;
     // The casts give the list a single type, which a loop over enum values mixed with a plain 40
     // needs.
     for (int weapon : { int(WP_MELEE), int(WP_DN_TURRET), int(WP_VIZULOR), 40 }) {
         player->state.weapon = weapon;
         G_FireHeldWeapon(player, 0);
-    }
-    EXPECT_EQ(player->client->ps.persistant[PERS_SHOTS_FIRED], 4);
-    EXPECT_EQ(ge->num_entities, entities);
+        shots++;
+        EXPECT_EQ(player->client->ps.persistant[PERS_SHOTS_FIRED], shots) << "weapon " << weapon;
+        EXPECT_EQ(ge->num_entities, entities) << "weapon " << weapon;
+        EXPECT_EQ(UsedEntities(), used) << "weapon " << weapon;
+    }
 }
 
 TEST_F(PlayerTest, AdaptiveShieldAbsorbsFromTheTenthHit) {
@@ -204,11 +224,15 @@
     gentity *player = Begin();
     const vec3_t at = { 40, 0, 24 };
     // 1000 health outlasts the test: nine full hits take 9 x 25 = 225 and leave 775 for the zelk's
-    // shot.
+    // shots, which take 11 x 28 = 308 at most.
     gentity *alien = Npc(at, TEAM_OMBRIX, 1000);
-    // Static because the entity keeps the pointer after this function returns; it also starts out
-    // zeroed.
+    // The bit looked for after the rifle's shots must come from them.
+    EXPECT_FALSE(alien->state.powerups & 0x80) << "no shield before the first shot";
+    // Static because the entity keeps the pointer after this function returns. The record outlives
+    // the test for that reason, so it is cleared here: a repeated run in the same process must not
+    // begin with what the last one left.
     static npcInfo_t npc;
+    npc = npcInfo_t{};
     alien->NPC = &npc;
     npc.aiFlags = 0x4000;
     alien->client->race = 2;
@@ -225,11 +249,14 @@
     // Absorbed hits are counted as well, so the counter stands at 11 and not at 9.
     EXPECT_EQ(client->ps.adaptHits[WP_COMPRESSION_RIFLE], 11);
     EXPECT_TRUE(alien->state.powerups & 0x80);
-    // Measured anew, since the rifle has already lowered the health.
-    const int before = alien->health;
+    // As many shots as the rifle had. The first nine would get through even if the shield adapted to
+    // the zelk as it does to the rifle; only the tenth and eleventh tell the two apart.
     client->ps.weapon = player->state.weapon = WP_ZELK;
-    G_FireHeldWeapon(player, 0);
-    EXPECT_LT(alien->health, before) << "the zelk is never absorbed";
+    for (int shot = 1; shot <= 11; shot++) {
+        const int before = alien->health;
+        G_FireHeldWeapon(player, 0);
+        EXPECT_LT(alien->health, before) << "the zelk is never absorbed, shot " << shot;
+    }
 }
 
 TEST_F(PlayerTest, RedHypoOnACrewMemberKillsAndDoomsThePlayer) {
@@ -262,13 +289,21 @@
     // nothing.
     ASSERT_GT(fireForward[1], 0.99f);
 
-    const vec3_t at = { 100, 0, 24 };
-    gentity *missileOwner = Npc(at, TEAM_OMBRIX);
-    // At the attacker's height and 100 units from him along x, so the direction toward him is
-    // exactly (1, 0, 0).
     const vec3_t point = { 0, 0, 24 };
-    vec3_t dir;
-    G_ShieldSparkDirection(missileOwner, point, dir);
-    EXPECT_NEAR(dir[0], 1, 1e-5) << "toward the attacker, not back along the earlier shot";
-    EXPECT_NEAR(dir[1], 0, 1e-5);
-}
+    // Each attacker stands 100 units from the point, so the direction toward him is his offset from
+    // it divided by 100. All keep y at 0, at right angles to the earlier shot.
+    struct Case { vec3_t at, want; const char *why; } cases[] = {
+        { { 100, 0, 24 }, { 1, 0, 0 }, "an attacker on +x" },
+        { { -100, 0, 24 }, { -1, 0, 0 }, "an attacker on the other side" },
+        { { 60, 0, 104 }, { 0.6f, 0, 0.8f }, "an attacker 80 units above the point" },
+    };
+    for (const Case &c : cases) {
+        gentity *missileOwner = Npc(c.at, TEAM_OMBRIX);
+        // Starts out pointing away from the attacker, so a direction that is never written fails.
+        vec3_t dir = { -c.want[0], -c.want[1], -c.want[2] };
+        G_ShieldSparkDirection(missileOwner, point, dir);
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(dir[axis], c.want[axis], 1e-5)
+                << "toward the attacker, not back along the earlier shot: " << c.why << ", axis " << axis;
+    }
+}
